When memory traces are on, the entry header builds its memory column by its own route. A printf-style call fills a separate scratch buffer, with the fixed unit passed in as an argument, and the result is then copied into the header. The column should be written straight into the header like its neighbours, with the same text and the same cutting, so that padding is handled in one place.

When `parts.resident_kilobytes` is not null, the header code formats into `char memory[40]` with `std::snprintf` and then hands that array to `header.Put`. The stamp separator, the thread number and the bracket around it go directly through the `FieldWriter`, so this column alone has a second buffer with its own size to reason about. The format `"%8zu %s !"` also takes the constant `"KB"` as an argument, which suggests a variable unit where there is none. The cause is simple: the writer can pad a text on the right with `PutPadded`, but it has no way to right-align a decimal number.

I want to give the writer that operation. `PutDecimal` obtains the digits from `std::to_chars`, puts blanks before them up to the width, and then appends them. The step that writes blanks and stops at the end of the buffer already exists inside `PutPadded`. Copying it would swap one duplication for another, so I move it into `PutBlanks` and let both operations call it. I considered keeping `snprintf` and only folding `KB` into the format, but that leaves the scratch buffer and the extra copy. Writing with `snprintf` directly at the cursor would be worse, because the writer would then have to interpret a return value that counts characters which did not fit.

The text must not change. For 51234 kilobytes, the present format gives three blanks, `51234`, then ` KB !`. In the new code `length` is 5 and the width is 8, so `PutBlanks(3)` runs, the digits follow, and ` KB !` is appended. For 123456789 the number has nine digits, so both versions write it whole with no blanks in front. Zero gives seven blanks and one `0` in both, since `std::to_chars` writes a single digit for it.

Cutting deserves the same care, because the column now arrives in three pieces instead of one. If five characters are left and the number is 51234, the present code copies the first five characters of the formatted text: three blanks and `51`. The new code writes three blanks, which leaves two characters, and `Put` then keeps `51` and drops the rest, including the unit. If only two characters are left, `PutBlanks` stops after two and nothing more fits. The digit array holds 20 characters, enough for the largest 64-bit value, so the conversion cannot run out of room and I can use its end pointer without checking for an error.

`<charconv>` is needed for `std::to_chars`, and `<cstdio>` goes because the `snprintf` call is probably its only reason for being included. Callers pass the same `EntryHeaderParts` as before. A test should pin the column for zero, for a number of exactly eight digits and for one of nine, plus buffers that end inside the blanks, inside the digits and inside the unit.

@@ -1,7 +1,7 @@
 #include "debug/EntryHeader.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -36,13 +36,26 @@
     at_ += length;
   }
 
+  // Appends `count` blanks.
+  void PutBlanks(std::size_t count) noexcept {
+    const std::size_t blanks = std::min(count, Space());
+    std::memset(at_, ' ', blanks);
+    at_ += blanks;
+  }
+
   // Appends at least `width` characters: blanks follow a shorter text.
   void PutPadded(std::string_view text, std::size_t width) noexcept {
     Put(text);
-    if (text.size() >= width) return;
-    const std::size_t blanks = std::min(width - text.size(), Space());
-    std::memset(at_, ' ', blanks);
-    at_ += blanks;
+    if (text.size() < width) PutBlanks(width - text.size());
+  }
+
+  // Appends a decimal number in at least `width` characters: blanks precede a shorter number.
+  void PutDecimal(std::size_t number, std::size_t width) noexcept {
+    char digits[20];  // enough for 64 bits
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width) PutBlanks(width - length);
+    Put({digits, length});
   }
 
   // Appends eight hexadecimal digits, in capital letters.
@@ -109,9 +122,9 @@
   header.PutHex(parts.thread);
   header.Put("] ");
   if (parts.resident_kilobytes != nullptr) {
-    char memory[40];
-    (void)std::snprintf(memory, sizeof memory, "%8zu %s !", *parts.resident_kilobytes, "KB");
-    header.Put(memory);
+    constexpr std::size_t kMemoryColumnChars = 8;
+    header.PutDecimal(*parts.resident_kilobytes, kMemoryColumnChars);
+    header.Put(" KB !");
   }
   header.PutPadded(parts.module, kModuleColumnChars);
   header.Put(" ");
